The tests for the four line lists of an entry create their texts with the builder or with Assign. `EntryTexts::Writer`, which is told the number of lines and bytes of each list first and then hands out the place for each line, is not exercised here. A mistake in its offsets could put text into a neighbouring list without any check in this file noticing. Please cover it: lines given while the lists take turns, empty lines, a line holding a zero byte, equality with the same texts from the builder, and changing a list of written texts afterwards.

The opening comment names two ways to fill the container: a builder that does it in one go, and `Assign`, which works list by list. `EntryTexts` offers a third way, the nested `Writer`. It is constructed from two arrays, the line counts and the byte counts per list, and `AddToFill` then returns a `char*` at which the caller writes the line itself. Nothing in this file takes that route, so a fault that only shows there passes these tests.

The fault I care about is a wrong offset. The writer keeps one next line and one next byte position per list, and all four lists share one block. If the start position of a list is computed wrongly, its text lands in a neighbour's bytes, or the recorded line ends cut the text in the wrong places. That is exactly the property these tests exist for: lines stay in their own list and in order. `Build` probably shares some of this work with the writer, but I have not checked that and do not want the coverage to depend on it.

The first step is a helper that takes any `EntryTexts`, measures its lists, and makes the same value again through a writer. It fits the existing tests well, because they already hold awkward values and `EntryTexts` can be compared with `==`. The alternative is a separate set of literals for every awkward case, but that repeats data and makes it easy to miscount a byte total by hand. The helper adds line 0 of each list that has one, then line 1, and so on. Filling list after list would be simpler, but it would not show whether the positions of the four lists are kept apart.

The main test value shows what this gives. `Expressions1` holds an empty line, the three bytes `a`, zero, `b`, and `house`, while `Description2` holds `note` and an empty line. Today that value is only checked as `Build` returns it. With the helper, the measured line counts are 3, 0, 0 and 2, and the byte counts are 8, 0, 0 and 4. The writer then receives the empty line, `note`, the line with the zero byte, the second empty line and finally `house`. The result must equal the built value.

The zero byte deserves attention, because a copy that treats the line as a C string would stop after `a`. I therefore copy with `std::copy` over the `string_view` range, which goes by length. For an empty line the range is empty, so nothing is written, yet `AddToFill` is still called and the line still counts. The value near the end of the same test, whose only content is one empty line in `Expressions2`, is the extreme case: one line and zero bytes in total. It already has to differ from `EntryTexts()`, and now its written counterpart has to equal it as well.

A comparison of two values made by the program is not enough on its own. If both routes laid out the lists wrongly in the same way, and the helper read its input through the same views, the equality could still hold. So I also want one test with sizes and expected lines spelled out by hand. It declares 2, 0, 1 and 2 lines with 8, 0, 1 and 4 bytes, and adds `note`, `house`, `d`, an empty line and `hut` across three lists. The expected result is `house` and `hut` in the first list, nothing in the second, `d` in the third, and `note` plus an empty line in the fourth.

That test then assigns `b` to `Expressions2`, the list that was written without lines. This matters because written texts should be as usable as built ones, and `Assign` has to read the other three lists back out of the block the writer made. After it, the second list holds `b` and the other three are as before. The list being filled also sits between two lists that have text, so a shift in either neighbour would show.

I leave two situations alone. The writer's contract says that exactly the announced lines and bytes are added, so feeding it too many or too few is a caller's mistake with no defined result to expect. A writer made for no lines at all is different: whether its result equals a new `EntryTexts` still has to be checked in the implementation, so I do not assert it.

The rest is small. `AllLines` spells out the four fields inside its loop, and the new helper needs the same order twice, so I move them into one constant that both use. The new code also calls for `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`. The opening comment should mention the writer, since otherwise it describes only part of what the tests cover. Every existing expectation in the places I touch stays as it is.

@@ -1,25 +1,54 @@
 /*
- * Tests the container for the four line lists of an entry, which a builder fills in one go and
- * Assign changes list by list. Lists are read through views and compared as whole values, so lines
- * must stay in their own list and in order, whatever is done to the others.
+ * Tests the container for the four line lists of an entry, which a builder or, when the sizes are
+ * known beforehand, a writer fills in one go and Assign changes list by list. Lists are read through
+ * views and compared as whole values, so lines must stay in their own list and in order, whatever is
+ * done to the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/data/Entry.h"
 
 namespace nalo {
 namespace {
 
+constexpr std::array kFieldOrder{EntryField::Expressions1, EntryField::Expressions2, EntryField::Description1,
+                                 EntryField::Description2};
+
 // Each field's lines as separate strings, in field order.
 std::vector<TextList> AllLines(const EntryTexts& texts) {
   // Copies the lines out, so the result can be compared after the texts have changed.
   std::vector<TextList> lists;
-  for (const EntryField field :
-       {EntryField::Expressions1, EntryField::Expressions2, EntryField::Description1, EntryField::Description2})
+  for (const EntryField field : kFieldOrder)
     lists.push_back(texts.Lines(field).ToList());
   return lists;
+}
+
+// Adds one line to a writer, which only answers where the line's bytes go.
+void AddLine(EntryTexts::Writer& writer, EntryField field, std::string_view line) {
+  std::copy(line.begin(), line.end(), writer.AddToFill(field, line.size()));
+}
+
+// The same texts made anew by a writer. The lists take turns, one line each, so that the writer must
+// keep their places apart.
+EntryTexts Rewritten(const EntryTexts& texts) {
+  EntryTexts::Writer::Sizes lines{};
+  EntryTexts::Writer::Sizes bytes{};
+  for (const EntryField field : kFieldOrder) {
+    const auto list = static_cast<std::size_t>(field);
+    lines[list] = texts.Lines(field).size();
+    for (const std::string_view line : texts.Lines(field)) bytes[list] += line.size();
+  }
+  EntryTexts::Writer writer(lines, bytes);
+  for (std::size_t i = 0; i < *std::max_element(lines.begin(), lines.end()); ++i)
+    for (const EntryField field : kFieldOrder)
+      if (i < texts.Lines(field).size()) AddLine(writer, field, texts.Lines(field)[i]);
+  return writer.Finish();
 }
 
 TEST(EntryTextsTest, EachListKeepsItsOwnLinesWhateverOrderTheyWereGivenIn) {
@@ -34,6 +63,8 @@
   builder.Add(EntryField::Expressions1, "house");
   const EntryTexts texts = builder.Build();
   EXPECT_EQ(AllLines(texts), (std::vector<TextList>{{"", withNul, "house"}, {}, {}, {"note", ""}}));
+  // A writer makes the same value, zero byte and empty lines included.
+  EXPECT_EQ(Rewritten(texts), texts);
   const EntryLines lines = texts.Lines(EntryField::Expressions1);
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], withNul);
@@ -51,6 +82,22 @@
   // An empty line is a line: it differs from no line.
   builder.Add(EntryField::Expressions2, "");
   EXPECT_NE(builder.Build(), EntryTexts());
+  EXPECT_EQ(Rewritten(builder.Build()), builder.Build());
+}
+
+TEST(EntryTextsTest, AWriterToldTheSizesFirstTakesTheListsInTurns) {
+  // The number of lines and of bytes of each list, in field order.
+  EntryTexts::Writer writer({2, 0, 1, 2}, {8, 0, 1, 4});
+  AddLine(writer, EntryField::Description2, "note");
+  AddLine(writer, EntryField::Expressions1, "house");
+  AddLine(writer, EntryField::Description1, "d");
+  AddLine(writer, EntryField::Description2, "");
+  AddLine(writer, EntryField::Expressions1, "hut");
+  EntryTexts texts = writer.Finish();
+  EXPECT_EQ(AllLines(texts), (std::vector<TextList>{{"house", "hut"}, {}, {"d"}, {"note", ""}}));
+  // Written texts can be changed like built ones.
+  texts.Assign(EntryField::Expressions2, {"b"});
+  EXPECT_EQ(AllLines(texts), (std::vector<TextList>{{"house", "hut"}, {"b"}, {"d"}, {"note", ""}}));
 }
 
 TEST(EntryTextsTest, ChangingOneListLeavesTheOthersAndCopiesApart) {
